The handle that HookChain::Add returns is the hook's address. Once a hook is gone, a later hook can be allocated at the same address and get the same handle. Removing the first hook a second time, or removing it after Clear, can then uninstall the unrelated newer hook and report success. A handle should name one hook for as long as the process runs, so that Remove returns false for a stale handle and leaves the other hooks installed. Handle values may change, since callers must treat them as opaque, but they must stay non-null.

Add creates the hook with std::make_shared, puts it in m_hooks and returns hook.get() cast to HHOOK. Remove searches m_hooks for an entry whose address equals the handle. The comment in Add argues that a stale handle is harmless because Remove only compares it and never follows it. That rules out a bad dereference, but it does not make the comparison meaningful. An address identifies an object only while that object is alive.

The failure needs three ordinary steps. A component installs hook A and gets, say, the handle 0x5000. It removes A, and once the last shared_ptr to A is gone the memory goes back to the allocator. Another component then installs hook B, which has exactly the same size, so the allocator may well return 0x5000 again, and Add gives out 0x5000 as the handle of B. If the first component now cleans up a second time with its old handle, the find_if in Remove matches B. Remove therefore does not take its return false branch, and B is uninstalled although its owner never asked for that.

Clear opens the same hole. It marks every hook as removed and empties m_hooks, so every handle given out before becomes stale at once. Components that still hold such handles may reasonably call Remove during their own shutdown. If new hooks have been installed in the meantime, any of those calls can hit one of them. The symptom would be a keyboard or CBT hook that silently stops being called, far from the code that caused it, and only when the allocator happens to reuse a block.

The cure is to stop deriving the handle from something that is recycled. I number the hooks with a counter, handlesGiven, and use the number as the handle value. The platform's handle types are opaque pointers that no code dereferences, so a small integer cast to HHOOK is as good as an address. The counter starts at 0 and is incremented before use, so the first handle is 1 and a null handle still matches no hook. On a 64-bit build the counter does not wrap in practice. On a 32-bit build it would take about four billion installations to do so.

The number has to be stored with the hook. Hook takes only kind, procedure and threadId in its constructor, and its identity matters only to Add and Remove, so I leave that type as it is and derive from it in the anonymous namespace. Hook is private to HookChain, just as the comment on RunningHook says of Chain, so the derived type cannot name it there directly. Making HandledHook a template over its base solves that, because Add is a member and may name Hook as the argument. HandleOf deduces the same base from the object it is given.

HandleOf uses a static_cast from the base to HandledHook, which is valid only if every entry in m_hooks really is a HandledHook. Add is, as far as I know, the only function that puts anything in that list, and it now creates exactly that type. Hook has no virtual destructor, but that does not matter here. The shared_ptr comes from make_shared of the derived type, and its control block destroys the derived object even after the conversion to a shared_ptr of the base.

There are two alternatives to storing the handle inside the hook. One is to hold on to every removed hook so that its address is never reused, but then a program that installs and removes a hook around each dialog grows without limit. The other is a separate table from handle to hook address, which would have to be kept in step with m_hooks in Add, Remove and Clear. Storing the handle inside the hook avoids both costs, because the handle disappears together with its hook.

The counter is atomic and is not guarded by m_mutex. The mutex belongs to one HookChain object, while the counter is shared by the whole file, so a second HookChain object would otherwise race on it. It also means that two chains never give out the same handle. Two threads may take their numbers in one order and enter the list in the other, but that is harmless: the handle is compared only for equality, and the order of calls still comes from the position in m_hooks.

With the new code the example runs differently. If A is the first hook in the process, it gets the handle 1 and B gets 2, even if B occupies the same memory that A did. The second Remove with handle 1 compares it with 2, finds nothing and returns false, and B stays installed. Remove with handle 2 still finds B. After Clear, a hook installed next gets a number above all the earlier ones, so none of the cleared handles can reach it.

Callers that use HasHooks and Call, such as the keyboard, mouse and message code, pass a hook kind and no handle, so they are unaffected. What a holder of a handle can notice is the different value and the false result for a stale one. Two comments need attention as well: the one in Add, which claims that an address is safe, has to go, and the file's opening comment should state the new rule.

A test should install a hook, remove it, install another, and check that the two handles differ, that removing the first handle again returns false, and that HasHooks is still true for the second hook's kind. The same sequence with Clear in place of the first Remove covers the other path. Comparing the handles directly is important, because a test that only repeats Remove could pass by luck with address handles whenever the allocator picks a different block. Remove with a null handle should return false as well.

@@ -3,12 +3,16 @@
  * thread and starts at the first; a hook that wants the rest to run comes back through CallNext,
  * which reads its place from a thread-local record. The lock covers only the list, never a running
  * procedure, so a hook can add or remove hooks without a deadlock.
+ *
+ * A handle is a number that is given out once, not the address of the hook: the memory of a removed
+ * hook may serve a later one, and the old handle must not remove that one.
  */
 #include "platform/window/HookChain.h"
 
 #include "platform/base/ThreadId.h"
 
 #include <algorithm>
+#include <atomic>
 
 namespace user {
 
@@ -23,6 +27,31 @@
 };
 thread_local RunningHook running;
 
+// How many handles have been given out. Atomic because the mutex belongs to one HookChain, while
+// this count serves all of them.
+std::atomic<ULONG_PTR> handlesGiven{0};
+
+// Counts before use, so that no hook gets the null handle.
+HHOOK NextHandle() {
+    return reinterpret_cast<HHOOK>(++handlesGiven);
+}
+
+// A hook with the handle that names it. A template because Hook is private to HookChain, whose
+// members can still pass it as the base.
+template <typename Base>
+struct HandledHook : Base {
+    HandledHook(int kind, HOOKPROC procedure, DWORD threadId, HHOOK handle)
+        : Base(kind, procedure, threadId), handle(handle) {}
+
+    const HHOOK handle;
+};
+
+// Only for hooks made by HookChain::Add, which makes each of them a HandledHook.
+template <typename Base>
+HHOOK HandleOf(const Base& hook) {
+    return static_cast<const HandledHook<Base>&>(hook).handle;
+}
+
 } // namespace
 
 HookChain& HookChain::Instance() {
@@ -31,18 +60,17 @@
 }
 
 HHOOK HookChain::Add(int kind, HOOKPROC procedure, DWORD threadId) {
-    auto hook = std::make_shared<Hook>(kind, procedure, threadId);
+    const HHOOK handle = NextHandle();
+    const auto hook = std::make_shared<HandledHook<Hook>>(kind, procedure, threadId, handle);
     std::lock_guard lock(m_mutex);
     m_hooks.push_back(hook);
-    // The handle is the hook's address. Remove only compares it and does not follow it, so a stale
-    // handle is harmless to look up.
-    return reinterpret_cast<HHOOK>(hook.get());
+    return handle;
 }
 
 bool HookChain::Remove(HHOOK handle) {
     std::lock_guard lock(m_mutex);
     const auto found = std::find_if(m_hooks.begin(), m_hooks.end(), [handle](const auto& hook) {
-        return reinterpret_cast<HHOOK>(hook.get()) == handle;
+        return HandleOf(*hook) == handle;
     });
     if (found == m_hooks.end())
         return false;
@@ -57,6 +85,8 @@
     std::lock_guard lock(m_mutex);
     for (const auto& hook : m_hooks)
         hook->removed = true;
+    // The handles go with their hooks. Whoever still holds one can pass it to Remove safely, since
+    // no later hook gets the same handle.
     m_hooks.clear();
 }
 
